The loudness measurement repeats itself. presenceShelf, lowCut and highPass each work out the same bilinear-transform terms and the same filter denominator, and above and weightedPower each carry their own rule for non-finite samples and their own two-filter loop. The cut to the shorter channel is also made twice on the brightness path. A correction to any of these has to be repeated by hand, and a missed copy would skew one measurement against the other. Please state each shared rule once, keeping both public functions' signatures and the loudness values they report as they are today.

The three filter designs look different at first, but most of their content is common. Each of presenceShelf, lowCut and highPass computes k as the tangent of pi times a frequency over the rate, then a0 as 1 + k / q + k * k. Each then ends its returned Biquad with the same two expressions, 2 * (k * k - 1) / a0 and (1 - k / q + k * k) / a0. Only the first three values, the numerator, say which filter it is.

The channel loops repeat themselves in the same way. Both above and weightedPower build two Biquads, replace a sample that fails std::isfinite with 0.0, and pass it through the first filter and then the second. After that they diverge: above stores the result as a float, while weightedPower stores its square. The rule for bad samples matters because a NaN that reaches a recursive filter would probably stay in its state, so I want that rule written down once.

There is also a smaller repetition around length and channel pairs. loudestMomentaryLoudnessAbove takes the minimum of the two sizes, and loudestMomentaryLoudness then takes it again on what it receives. Inside the latter, the window loop never uses l and r separately: it adds l[i] + r[i] and later subtracts l[i - span] + r[i - span]. Two vectors are kept for a quantity that is always their sum.

For the designs, I will introduce a small struct, Prewarped, that holds k, q and a0, and a function, prewarp, that fills it from the rate, the frequency and q. Its withNumerator member takes three finished numerator values and appends the common denominator terms. The comment about the tangent moves there from presenceShelf, since it describes all three filters. I also reword its claim that every coefficient is divided by a0, because lowCut returns 1, -2, 1 undivided.

That undivided numerator is why withNumerator must not divide by a0 itself. Doing so would tidy presenceShelf and highPass a little more, but it would change the gain of lowCut and with it every reported loudness. Expressing lowCut through highPass fails for the same reason, as highPass returns 1 / a0, -2 / a0, 1 / a0. A fully general design taking analogue numerator coefficients could cover the shelf and highPass, but it would hide simple constants behind terms multiplied by zero, so I prefer to let each design state its numerator plainly.

A worked case shows that the coefficients hold. For highPass at a rate of 48000 and hz of 12000, k is the tangent of a quarter of pi, so 1 up to rounding, and k / q is about 1.41421. The present code gives a0 of about 3.41421, a numerator of about 0.29289, -0.58579, 0.29289, and denominator terms of about 0 and 0.17157. The new code evaluates the same expressions in the same order, with a0 computed in prewarp and the last two terms in withNumerator, so it returns the same five numbers.

For the loops, a struct named Cascade will hold the two Biquads, and its step will apply the finite check and run both filters in order. I considered a template that would also own the loop and take a function for the final conversion. With only two users, one narrowing to float and one squaring, that would cost more reading than the short loops it removes. Each caller still constructs its own Cascade, so the guarantee in the comment on above, that no state passes from one channel to the other, remains true.

weightedPower becomes addWeightedPower, which adds a channel's squared output onto a vector supplied by the caller. loudestMomentaryLoudness creates that vector at the shorter of the two lengths, filled with zeros, and calls the function once per channel. If the weighted outputs at some index are 0.5 and 0.3, the present code stores about 0.25 and 0.09 in l and r and adds about 0.34 to sum. The new code stores 0.25 and then raises it to about 0.34, and the window adds and later subtracts that single value.

The length handling needs one argument about order. The function above will filter the whole channel rather than its first n samples, and the later measurement will cut both results. A sample's filtered value depends only on that sample and earlier ones, so the extra tail cannot affect the part that is kept. With a left channel of 5 samples and a right channel of 3, the present code filters 3 of each; the new code filters 5 and 3, and the power vector then has length 3. The cost is some unused filtering when the lengths differ.

Empty channels still work: the power vector is empty, the loop does not run, and best stays 0. A NaN or an infinity still enters as 0.0 on both paths, since Cascade applies the check to its raw input. On the brightness path the check also runs again on the output of above, just as it does now.

One numerical detail deserves a mention. Adding y * y directly into the vector lets a compiler that fuses multiplication and addition round once instead of twice. That could move the last bit of a double on such a target, which is far below anything meaningful in decibels. Without fusing, the arithmetic is the same as today's, because adding the first square to zero is exact.

The callers in as_played.cpp use the two public functions with two channels and a rate, plus a cutoff for brightness, and those signatures do not change. A useful test should compare both measurements before and after within a tight tolerance, on a stereo signal whose channels differ. It should also cover channels of unequal length, which must match the same signal cut beforehand, and a signal with a NaN in it, which must match the same signal with a zero there. The lowCut gain is the value most easily broken here, so a steady tone of known loudness is worth including as well.

@@ -35,67 +35,85 @@
     }
 };
 
+// Two filters in series over one channel. A sample that is not finite enters as zero, so it cannot
+// lodge in the filters' state.
+struct Cascade {
+    Biquad first, second;
+    double step(float sample) {
+        const double x = std::isfinite(sample) ? sample : 0.0;
+        return second.step(first.step(x));
+    }
+};
+
+// What the designs below share: the bilinear transform with prewarping, where k is the tangent of
+// half the centre frequency's angle at this rate, and the denominator that k and q give. A design
+// brings only its numerator, divided by a0 where its gain calls for that.
+struct Prewarped {
+    double k, q, a0;
+    Biquad withNumerator(double b0, double b1, double b2) const {
+        return {b0, b1, b2, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    }
+};
+
+Prewarped prewarp(double rate, double f0, double q) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    return {k, q, 1 + k / q + k * k};
+}
+
 Biquad presenceShelf(double rate) {
     constexpr double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The bilinear transform with prewarping: k is the tangent of half the centre frequency's
-    // angle at this rate, and every coefficient is divided by a0.
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const Prewarped p = prewarp(rate, f0, q);
+    const double k = p.k, a0 = p.a0;
     const double vh = std::pow(10.0, gainDb / 20);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    return p.withNumerator((vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
+                           (vh - vb * k / q + k * k) / a0);
 }
 
 Biquad lowCut(double rate) {
     constexpr double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1 + k / q + k * k;
-    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    return prewarp(rate, f0, q).withNumerator(1, -2, 1);
 }
 
 // A Butterworth high-pass of the second order.
 Biquad highPass(double rate, double hz) {
-    const double k = std::tan(std::numbers::pi * hz / rate), q = std::numbers::sqrt2 / 2;
-    const double a0 = 1 + k / q + k * k;
-    return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    const Prewarped p = prewarp(rate, hz, std::numbers::sqrt2 / 2);
+    return p.withNumerator(1 / p.a0, -2 / p.a0, 1 / p.a0);
 }
 
 // Two identical second-order sections give the 24 dB/octave slope, and each call builds fresh
 // filters, so no state passes from one channel to the other.
-std::vector<float> above(const std::vector<float>& channel, size_t n, double rate, double hz) {
-    Biquad first = highPass(rate, hz), second = highPass(rate, hz);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = std::isfinite(channel[i]) ? channel[i] : 0.0;
-        out[i] = static_cast<float>(second.step(first.step(x)));
+std::vector<float> above(const std::vector<float>& channel, double rate, double hz) {
+    Cascade steep{highPass(rate, hz), highPass(rate, hz)};
+    std::vector<float> out(channel.size());
+    for (size_t i = 0; i < channel.size(); ++i) {
+        out[i] = static_cast<float>(steep.step(channel[i]));
     }
     return out;
 }
 
-std::vector<double> weightedPower(const std::vector<float>& channel, size_t n, double rate) {
-    Biquad shelf = presenceShelf(rate), cut = lowCut(rate);
-    std::vector<double> power(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = std::isfinite(channel[i]) ? channel[i] : 0.0;
-        const double y = cut.step(shelf.step(x));
-        power[i] = y * y;
+// Adds the channel's K-weighted power onto `power`, which must not be longer than the channel.
+void addWeightedPower(const std::vector<float>& channel, double rate, std::vector<double>& power) {
+    Cascade weighting{presenceShelf(rate), lowCut(rate)};
+    for (size_t i = 0; i < power.size(); ++i) {
+        const double y = weighting.step(channel[i]);
+        power[i] += y * y;
     }
-    return power;
 }
 
 }  // namespace
 
 double loudestMomentaryLoudness(const std::vector<float>& left, const std::vector<float>& right, double rate) {
-    const size_t n = std::min(left.size(), right.size());
-    const std::vector<double> l = weightedPower(left, n, rate), r = weightedPower(right, n, rate);
+    std::vector<double> power(std::min(left.size(), right.size()));
+    addWeightedPower(left, rate, power);
+    addWeightedPower(right, rate, power);
     // The window is 19200 samples at 48 kHz. Once i reaches span, the running sum drops the sample
     // span places back, so it always covers exactly the last span samples.
     const size_t span = static_cast<size_t>(kWindowSeconds * rate);
     double sum = 0, best = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += l[i] + r[i];
-        if (i >= span) sum -= l[i - span] + r[i - span];
+    for (size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= span) sum -= power[i - span];
         best = std::max(best, sum);
     }
     // Dividing by span even when the render is shorter counts the missing part as silence: a 200
@@ -108,8 +126,7 @@
 
 double loudestMomentaryLoudnessAbove(const std::vector<float>& left, const std::vector<float>& right, double rate,
                                      double hz) {
-    const size_t n = std::min(left.size(), right.size());
-    return loudestMomentaryLoudness(above(left, n, rate, hz), above(right, n, rate, hz), rate);
+    return loudestMomentaryLoudness(above(left, rate, hz), above(right, rate, hz), rate);
 }
 
 }  // namespace corvalune
